When a client closes a session with CloseSession while Publish requests are still waiting on it, those requests are never answered. The session goes away together with its queue, and the client gets only the reply to CloseSession itself. Its outstanding calls then hang until they time out on the client side, although the connection stays usable. After a successful CloseSession, each Publish request still waiting on that session should get a ServiceFault with status BadSessionClosed, under its own request id and request handle, following the CloseSession reply. A refused CloseSession should leave the waiting requests alone.

A Publish request is the one service call here that may stay open. HandleMessage starts with deferred set to false, and when Dispatch sets it to true, no reply is sent at that moment. The comment there says that PublishDue answers the request later. That promise holds only while the session exists, because the loop at the end of HandleMessage calls PublishDue for the entries of sessions_ and for nothing else.

CloseSession breaks that promise. It runs std::erase_if over sessions_ and destroys the Session whose token matches. The waiting requests live in that object, in the publishes queue of PendingPublish entries, so their request ids and handles are destroyed with it. The comment on CloseSession mentions the subscriptions that go with the session, but not the requests. Once the erase has happened, no later pass over sessions_ can reach them, so the client waits for replies that cannot come.

Suppose a client has two Publish requests waiting, with request ids 12 and 13 and handles 7 and 8, and then sends CloseSession as request 14 with handle 9. Under the present lines out receives one reply, for request 14, and requests 12 and 13 stay open on the client until its own timeout, if it has one. With the change, out receives the reply for request 14, then a fault for request 12 with handle 7, then a fault for request 13 with handle 8. Both faults carry status 0x80260000, which is BadSessionClosed in the OPC UA status codes.

The obvious place for the answers would be CloseSession itself, but it returns a single reply string and has no access to out. Changing its parameters would mean changing the class declaration, which is more than this fix needs. HandleMessage already has out, calls Send and knows the type of the request, so the answers belong there. The cost is that HandleMessage has to know about one particular service, and I accept that for a case this narrow.

The queue has to be taken before Dispatch runs, because afterwards the session is gone. HandleMessage already peeks at the request header to get the handle, and it reads the token on the way and throws it away. I keep that token and pass it to FindSession, but only when the type is kCloseSessionRequest. If no session matches, the local queue simply stays empty and Dispatch decides what to do with the request.

I copy the queue instead of moving it out of the session, because the close can still be refused. If Dispatch throws a ServiceError or a DecodeError, the session is still there and its requests must still be waiting on it. For the same reason the copy first goes into a local named waiting, inside the try block, and reaches orphaned only after Dispatch has returned. On either exception that assignment is skipped, orphaned stays empty, and the client gets just the fault for its CloseSession. A moved queue would have to be put back in each catch clause, which is easy to get wrong. The entries are small, so copying them once per close should not matter.

For the order, I send the CloseSession reply first and the faults after it, in queue order. The reply to the request being handled then stays the first thing this message adds to out, as it is now. Replies carry their request id, so a client should match them whatever the order. All of them go into the same out string during the same call, so the faults do not depend on a later Tick.

Building a fault takes a Writer, a WriteServiceFault call and a Take, and both catch clauses in HandleMessage spell that out. The new loop would be a third copy in the same function, so I put the three steps into a small helper, FaultReply, and use it in all three places. The two existing faults keep their handle, status and time stamp. The new status gets a local constant next to kBadSecurityModeRejected. I name it kSessionClosedStatus so that it cannot clash with a kBadSessionClosed that the shared status header may already declare.

Some comments have to follow the behaviour. The one about deferred requests must now name the second way in which they get answered, and the one on CloseSession should say what happens to the waiting requests. The overview at the top of the file also deserves a sentence, since one request can now lead to several replies.

A test should leave two Publish requests waiting, close the session, and check the three replies with their request ids, handles, status and order. A second test should send a CloseSession with a zero time stamp, which Dispatch probably still refuses with a fault, and check that the waiting request gets no answer from it. Closing a session with an empty queue should still give exactly one reply. With two sessions on one channel, closing one must not produce a BadSessionClosed fault for a request that waits on the other, which holds because FindSession selects a single session by its token.

@@ -6,7 +6,8 @@
  * Send, which chunks it to the client's limits. The frames must come in order: Hello first, then
  * an issuing OPN before any MSG, then CreateSession and ActivateSession before most services.
  * Transport and decoding failures end the channel with an Error message, while service failures
- * become ServiceFault replies and the channel stays open.
+ * become ServiceFault replies and the channel stays open. A successful CloseSession also answers
+ * the Publish requests that still wait on that session, each with a ServiceFault of its own.
  */
 #include "opcua/ua_channel.h"
 
@@ -36,6 +37,8 @@
 // OpenSecureChannel request type 0 issues a token; HandleOpen treats any other value as a renewal.
 constexpr int32_t kOpenIssue = 0;
 constexpr uint32_t kBadSecurityModeRejected = 0x80540000;
+// BadSessionClosed, the answer to a Publish request that still waits when its session is closed.
+constexpr uint32_t kSessionClosedStatus = 0x80260000;
 // CreateSession refuses a new session once this many live on the channel.
 constexpr size_t kMaxSessionsPerChannel = 10;
 constexpr size_t kNonceSize = 32;
@@ -51,6 +54,13 @@
   std::string bytes(kNonceSize, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// Builds a whole ServiceFault reply for the request with this handle, ready for Send.
+std::string FaultReply(uint32_t handle, uint32_t status, int64_t ua_time) {
+  Writer w;
+  WriteServiceFault(w, handle, status, ua_time);
+  return w.Take();
 }
 
 }  // namespace
@@ -225,6 +235,8 @@
   uint32_t handle = 0;
   std::string reply;
   bool deferred = false;
+  // Publish requests whose session this message has closed. PublishDue can no longer reach them.
+  std::deque<PendingPublish> orphaned;
   try {
     const NodeId type = r.ReadNodeId();
     if (type.ns != 0 || type.kind != NodeId::Kind::kNumeric)
@@ -234,23 +246,31 @@
       closed_ = true;
       return;
     }
-    // Peek the request handle for a fault reply.
+    // Peek the session token, needed for a close, and the request handle for a fault reply.
     Reader peek(message.substr(r.Position()));
-    peek.ReadNodeId();
+    const NodeId token = peek.ReadNodeId();
     peek.DateTime();
     handle = peek.UInt32();
+    // Closing a session destroys its waiting Publish requests, so they are copied beforehand. The
+    // copy counts only once Dispatch has returned: a refused close throws, and the requests then
+    // go on waiting in their session.
+    std::deque<PendingPublish> waiting;
+    if (type.numeric == msg::kCloseSessionRequest) {
+      if (const Session* closing = FindSession(token)) waiting = closing->publishes;
+    }
     reply = Dispatch(type.numeric, r, now, request_id, deferred);
+    orphaned = std::move(waiting);
   } catch (const ServiceError& e) {
-    Writer w;
-    WriteServiceFault(w, handle, e.Status(), now.ua_time);
-    reply = w.Take();
+    reply = FaultReply(handle, e.Status(), now.ua_time);
   } catch (const DecodeError&) {
-    Writer w;
-    WriteServiceFault(w, handle, kBadDecodingError, now.ua_time);
-    reply = w.Take();
-  }
-  // A Publish that Dispatch marks deferred gets no reply now; PublishDue answers it later.
+    reply = FaultReply(handle, kBadDecodingError, now.ua_time);
+  }
+  // A Publish that Dispatch marks deferred gets no reply now; PublishDue answers it later, or the
+  // loop below does when its session is closed first.
   if (!deferred) Send("MSG", request_id, reply, out);
+  // These follow the CloseSession reply, in the order in which they waited.
+  for (const PendingPublish& p : orphaned)
+    Send("MSG", p.request_id, FaultReply(p.handle, kSessionClosedStatus, now.ua_time), out);
   // A Publish may be answerable at once.
   for (auto& s : sessions_) PublishDue(*s, now, out);
 }
@@ -473,7 +493,8 @@
 }
 
 // Dispatch calls this only when a session with the token exists. The request body is not read, and
-// the session's subscriptions go with it.
+// the session's subscriptions go with it. So does its queue of waiting Publish requests, which
+// HandleMessage has copied by then and answers after this reply.
 std::string Channel::CloseSession(Reader&, const Now& now, uint32_t handle, const NodeId& token) {
   std::erase_if(sessions_, [&](const std::unique_ptr<Session>& s) { return s->token == token; });
   Writer w;
